The armour benchmarks run at a single input size, 64 MiB. At that size the cost of setting up an encoder, a decoder or a block disappears in the average, so a slowdown that hurts short messages goes unnoticed. Run all five benchmarks at 4 KiB, at one core piece (256 KiB) and at 64 MiB. Show the length in the benchmark name so that one length can be selected, and report times in microseconds so that the short runs stay readable. At short lengths, the text filter figure must not be dominated by the cost of pausing the clock.

Every benchmark here takes its input length from one constant, `kSize`, which is `64u << 20`, or 67,108,864 bytes. The random input, the armoured text and the sealed text are all built from it, and the throughput figures are counted against it or against the text made from it. So the program gives one point on the curve, at a length where only the per-byte loops matter.

That hides a whole class of cost. `BM_EncodeStream` constructs a new `Encoder` in each round, but one construction is spread over 67,108,864 bytes and cannot show in the result. The same holds for the block that `BinToASCII` hands out each round. If either of them became much slower, the 64 MiB figure would barely move, while a message of a few kilobytes would pay for it in full.

Three lengths cover the interesting regimes. 4 KiB stands for a short message, where fixed costs weigh most. `veltamor::core::kPieceSize`, which is 256 KiB, is the unit in which the core streams data, so the encoder gets exactly one full `Put`. 64 MiB stays as the long case, so today's measurement is still there to compare with. I take the middle value from the core's constant rather than writing 256 KiB again, so it follows the core if the piece size changes.

I considered simply making `kSize` smaller, or adding a second constant with a second set of functions. The first loses the long-run figure, and the second doubles five function bodies that differ only in a number. The benchmark library already passes arguments through `state.range(0)`, and that fits this need: each body reads its length once, and the lengths are stated in one array, `kLengths`.

The registrations need the same argument name, the same three lengths and the same unit five times over. I put these into one callable, `kEveryLength`, and hand it to `Apply`. It is a lambda with an `auto *` parameter, so the file does not have to spell the library's registration type, which lives in an `internal` namespace.

Naming the argument `bytes` makes the names read `BM_BinToASCII/bytes:4096`, `BM_BinToASCII/bytes:262144` and `BM_BinToASCII/bytes:67108864`. This is a change that someone running the program notices. A filter on the plain function name still matches as a substring and now selects three runs, but an exact comparison with the old bare name no longer finds anything. I accept that, because a name without its length would be ambiguous.

The unit has to change too. The registrations ask for `benchmark::kMillisecond`, and a 4 KiB run should take only microseconds, so it would print as a few thousandths with most of its digits rounded away. Microseconds give larger numbers for the 64 MiB runs, but they lose nothing there. I prefer one unit for all the lengths, because the rows of one benchmark can then be compared directly.

The filter benchmark is the one place where replacing the constant is not enough. `FiltrerTexteInverse` disposes of the block it is given, so each round prepares a fresh copy with the clock paused, and the result is disposed of with the clock paused again. That makes two pauses per message. Over 64 MiB they are negligible, but each pause reads the timers, and for 4096 bytes those reads are probably of the same order as the filter's own work. The short figure would then measure the clock rather than the filter.

So I prepare several copies per pause. The number is `kCopiedPerPause / length`, and at least one, with `kCopiedPerPause` at 1 MiB. For a length of 4096 this gives 256 copies, so two pauses are shared by 256 filter calls instead of being paid by each one. For 262144 it gives 4 copies. For 67108864 the division gives 0, the `std::max` raises it to 1, and the long case keeps its present pattern of one copy per pause.

The reported time must still be the time of one message. If a plain range loop handled 256 copies in each round, the time column would show a batch, and the byte count would need a matching factor. `KeepRunningBatch(perPause)` counts each copy as an iteration, so the time is per message, and `state.iterations()` multiplied by the length remains the right byte total. The last batch may go past the number of iterations the library asked for, but `state.iterations()` includes those extra ones.

Failure handling in that loop needs some care. Today a failing filter call leaves the loop before `MyDisposeptr` runs, so the block is not released. With a batch, that would be up to 256 blocks. I therefore record whether every call succeeded, dispose of all the copies, and only then call `SkipWithError` with the same message as before. The utility object's contract says that a kMemErr leaves the caller's block as it was, and that a null block may be disposed of, so the common disposal is safe on both paths.

The encoder loop shows what the lengths do. Under the present lines `at` runs from 0 to `kSize` in steps of 262144, so there are 256 calls of `Put` for each encoder. With a length of 4096 there is one call, because `std::min<size_t>(kPiece, length - at)` gives 4096, followed by `Finish`. The construction and the finish are then a visible share of the result, which is the purpose of the short run. The `out` buffer stays sized for a full piece and is allocated outside the timed loop.

Decoding has its own detail. Its throughput is counted against `textLength`, the length of the armoured text, and that remains so. Since the armour writes four characters for every three bytes, the text made from a 256 KiB message is longer than one piece, so `BM_DecodeStream` feeds it in two pieces. The middle length is one piece of the message, not of the text, and the comment on `kLengths` says so, to keep anyone from misreading that row.

This is a measuring program, so what needs checking is mostly that it runs properly. Listing the benchmarks should give fifteen names, five functions at three lengths each, and a short run should finish without any of the skip messages. It is also worth comparing the 64 MiB rows with figures taken before the change, because the work done for each message at that length is meant to be the same. I have no figures for the short rows yet, and I make no claim about what they will show.

@@ -1,5 +1,9 @@
 // Throughput of the armour in both directions and of the text filter that opens a message,
-// over 64 MiB.
+// at three message lengths: 4 KiB, one piece of the core (256 KiB) and 64 MiB. The short ones
+// show what a message costs whatever its length, the long one what each byte costs.
+//
+// The length stands in each benchmark's name, so one length can be run on its own:
+// --benchmark_filter=bytes:4096
 //
 //   build-bench/bench/bench_armour --benchmark_repetitions=5
 #include "text/Armour.h"
@@ -17,9 +21,26 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes. Every benchmark here measures its throughput against this size or
-// against the armour text made from it.
-constexpr uint32_t kSize = 64u << 20;
+// The message lengths, in bytes, that every benchmark here runs at: a short message, one piece of
+// the core and 64 MiB. Each benchmark measures its throughput against this length or against the
+// armour text made from it. That text is longer than the message, so the text of a one-piece
+// message takes more than one piece.
+constexpr uint32_t kLengths[] = {4u << 10, veltamor::core::kPieceSize, 64u << 20};
+
+// Registers a benchmark at each of these lengths. Times are in microseconds: in milliseconds the
+// short messages would lose most of their digits.
+constexpr auto kEveryLength = [](auto *bench) {
+    bench->ArgName("bytes");
+    for (const uint32_t length : kLengths) {
+        bench->Arg(length);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The message length of the present run, one of kLengths.
+uint32_t MessageLength(const benchmark::State &state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 using benchdata::RandomBytes;
 
@@ -59,32 +80,34 @@
 };
 
 void BM_BinToASCII(benchmark::State &state) {
+    const uint32_t length = MessageLength(state);
     Bound b;
-    const std::vector<unsigned char> data = RandomBytes(kSize);
+    const std::vector<unsigned char> data = RandomBytes(length);
     for (auto _ : state) {
         unsigned char *out = nullptr;
         uint32_t outLength = 0;
         // The armour allocates the text and hands it back through out and outLength. The utility
         // object disposes of it each round, so memory does not grow with the iteration count.
-        if (b.armour.BinToASCII(data.data(), kSize, &out, &outLength) != kNoErr) {
+        if (b.armour.BinToASCII(data.data(), length, &out, &outLength) != kNoErr) {
             state.SkipWithError("BinToASCII failed");
             break;
         }
         benchmark::DoNotOptimize(out);
         b.utils.MyDisposeptr(&out, outLength);
     }
-    // Throughput counts the binary input side, kSize bytes per round.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    // Throughput counts the binary input side, the message's length per round.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_ASCIIToBin(benchmark::State &state) {
+    const uint32_t length = MessageLength(state);
     Bound b;
-    const std::vector<unsigned char> data = RandomBytes(kSize);
+    const std::vector<unsigned char> data = RandomBytes(length);
     unsigned char *text = nullptr;
     uint32_t textLength = 0;
-    // The text to decode is made once, outside the timed loop. Its length, not kSize, is what this
-    // benchmark's throughput is counted against.
-    b.armour.BinToASCII(data.data(), kSize, &text, &textLength);
+    // The text to decode is made once, outside the timed loop. Its length, not the message's, is
+    // what this benchmark's throughput is counted against.
+    b.armour.BinToASCII(data.data(), length, &text, &textLength);
     for (auto _ : state) {
         unsigned char *out = nullptr;
         uint32_t outLength = 0;
@@ -99,37 +122,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textLength);
 }
 
+// Bytes of sealed text copied per pause of the clock. Pausing has a cost of its own, which would
+// weigh on a short message: enough copies are made at once to share it out.
+constexpr uint32_t kCopiedPerPause = 1u << 20;
+
+// One copy of the sealed text on its way through the filter.
+struct SealedCopy {
+    unsigned char *block = nullptr;
+    uint32_t length = 0;
+};
+
 void BM_FiltrerTexteInverse(benchmark::State &state) {
+    const uint32_t length = MessageLength(state);
     TypUtilsUnix utils;
     utils.InitCreate(nullptr);
-    const std::vector<unsigned char> sealed = SealedText(kSize);
-    for (auto _ : state) {
-        // The filter disposes of the block it is given: each round gets a fresh copy.
+    const std::vector<unsigned char> sealed = SealedText(length);
+    // A message longer than kCopiedPerPause is still copied once per pause.
+    const uint32_t perPause = std::max<uint32_t>(1, kCopiedPerPause / length);
+    std::vector<SealedCopy> copies(perPause);
+    // Each copy counts as one iteration, so the time reported is that of one message.
+    while (state.KeepRunningBatch(perPause)) {
+        // The filter disposes of the block it is given: each call gets a fresh copy.
         state.PauseTiming();
-        // Allocating and filling the block happens with timing paused, as does the disposal below,
-        // so only the filter itself is measured.
-        unsigned char *block = utils.MyNewPtr(kSize);
-        std::memcpy(block, sealed.data(), kSize);
-        uint32_t length = kSize;
+        // Allocating and filling the blocks happens with timing paused, as does the disposal
+        // below, so only the filter itself is measured.
+        for (SealedCopy &copy : copies) {
+            copy.block = utils.MyNewPtr(length);
+            std::memcpy(copy.block, sealed.data(), length);
+            copy.length = length;
+        }
         state.ResumeTiming();
-        if (utils.FiltrerTexteInverse(&block, &length) != kNoErr) {
+        bool filtered = true;
+        for (SealedCopy &copy : copies) {
+            if (utils.FiltrerTexteInverse(&copy.block, &copy.length) != kNoErr) {
+                filtered = false;
+                break;
+            }
+            benchmark::DoNotOptimize(copy.block);
+        }
+        state.PauseTiming();
+        // The filter receives the block and its length through pointers, so each block is disposed
+        // with whatever length the filter left there, after a failure too.
+        for (SealedCopy &copy : copies) {
+            utils.MyDisposeptr(&copy.block, copy.length);
+        }
+        state.ResumeTiming();
+        if (!filtered) {
             state.SkipWithError("FiltrerTexteInverse failed");
             break;
         }
-        benchmark::DoNotOptimize(block);
-        state.PauseTiming();
-        // The filter receives the block and its length through pointers, so the block is disposed
-        // with whatever length the filter left there.
-        utils.MyDisposeptr(&block, length);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 // The armour as the core streams it: pieces of the core's size, the text laid out in one
 // buffer that the pieces reuse.
 void BM_EncodeStream(benchmark::State &state) {
-    const std::vector<unsigned char> data = RandomBytes(kSize);
+    const uint32_t length = MessageLength(state);
+    const std::vector<unsigned char> data = RandomBytes(length);
     constexpr size_t kPiece = veltamor::core::kPieceSize;
     // One buffer holds the largest text a single piece can produce plus what Finish may add. Each
     // Put writes from the buffer's start, overwriting the previous piece's text.
@@ -137,17 +187,17 @@
                                    veltamor::armour::Encoder::kMaxFinish);
     for (auto _ : state) {
         // A new encoder each round, given the whole input length and the line end up front.
-        veltamor::armour::Encoder encoder(kSize, "\n");
+        veltamor::armour::Encoder encoder(length, "\n");
         size_t laid = 0;
-        // The last piece is shortened to what remains, min(kPiece, kSize - at). Summing the
-        // returned lengths into laid keeps the work observable.
-        for (size_t at = 0; at < kSize; at += kPiece) {
-            laid += encoder.Put(data.data() + at, std::min<size_t>(kPiece, kSize - at), out.data());
+        // The last piece is shortened to what remains, min(kPiece, length - at); a short message
+        // is one such piece. Summing the returned lengths into laid keeps the work observable.
+        for (size_t at = 0; at < length; at += kPiece) {
+            laid += encoder.Put(data.data() + at, std::min<size_t>(kPiece, length - at), out.data());
         }
         laid += encoder.Finish(out.data());
         benchmark::DoNotOptimize(laid);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 // A sink that accepts and drops every decoded piece, so only decoding is timed.
@@ -160,11 +210,12 @@
 };
 
 void BM_DecodeStream(benchmark::State &state) {
+    const uint32_t length = MessageLength(state);
     Bound b;
-    const std::vector<unsigned char> data = RandomBytes(kSize);
+    const std::vector<unsigned char> data = RandomBytes(length);
     unsigned char *text = nullptr;
     uint32_t textLength = 0;
-    b.armour.BinToASCII(data.data(), kSize, &text, &textLength);
+    b.armour.BinToASCII(data.data(), length, &text, &textLength);
     constexpr size_t kPiece = veltamor::core::kPieceSize;
     for (auto _ : state) {
         Discard sink;
@@ -185,11 +236,12 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered here, and each reports milliseconds.
-BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinToASCII)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ASCIIToBin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiltrerTexteInverse)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered here, each at the lengths of kLengths in turn,
+// and report microseconds.
+BENCHMARK(BM_EncodeStream)->Apply(kEveryLength);
+BENCHMARK(BM_DecodeStream)->Apply(kEveryLength);
+BENCHMARK(BM_BinToASCII)->Apply(kEveryLength);
+BENCHMARK(BM_ASCIIToBin)->Apply(kEveryLength);
+BENCHMARK(BM_FiltrerTexteInverse)->Apply(kEveryLength);
 
 BENCHMARK_MAIN();
